Some calendar writers put quotes around parameter values that are plain keywords, for example DTSTART;VALUE="DATE":20260501. Splitting such a line keeps the quotes, so the stored parameter is VALUE="DATE" and does not equal the documented VALUE=DATE, although both mean the same. For the standard parameters that take keywords, such as VALUE, PARTSTAT, ROLE, RSVP and FEATURE, quoted keywords should be stored exactly like unquoted ones, including in comma-separated lists. Quotes must stay where the text inside is more than a keyword, and in free-text parameters such as CN.

The split function stores each parameter as one byte string: the upper-case name, an equals sign, and the raw value text in upper case. The comment beside that line says that the quotes stay in the stored text. For a parameter like CN that is reasonable, because the quotes protect characters that would otherwise have a meaning. For a parameter like VALUE the quotes carry no information, yet they still change the stored bytes.

The line DTSTART;VALUE="DATE":20260501 shows the effect. Today the parameter list receives VALUE="DATE" with both quote characters in it, while DTSTART;VALUE=DATE:20260501 gives VALUE=DATE. The header documents the second form as what an entry looks like. A caller that looks for that entry, which is probably how a whole-day date is recognised, misses the quoted one. Nothing signals the miss either, because VALUE is a known parameter name and unknownParameter stays false.

I could leave this to the callers and let them compare against both spellings. That spreads a syntax detail over each comparison, and it gets worse for parameters that take lists, where each item may be quoted or not. The split function already normalises letter case so that one comparison is enough, and optional quotes around a keyword are the same kind of difference. Normalising them in the same place keeps the callers simple.

Removing quotes from all parameters would be simpler, but it would lose information. CN="a:b" is stored as CN="A:B" today, and without its quotes the entry could no longer be read back as valid parameter syntax. A list of quoted addresses has the same problem. It would also alter entries whose present form a caller may rely on. I therefore restrict the change to parameters whose values are keywords, and I name them in a small constant table called keywordParameters.

The table holds CUTYPE, DISPLAY, ENCODING, FBTYPE, FEATURE, PARTSTAT, RANGE, RELATED, RELTYPE, ROLE, RSVP and VALUE. I leave TZID out on purpose. A time zone identifier is a free name that may contain spaces and slashes, and whoever resolves it may already deal with its quotes. LANGUAGE and FMTTYPE stay out too, because a language tag or a media type is not a keyword from a fixed list. The table is a function-local static set, built on first use like the other name tables.

The second safeguard looks at the value itself. The helper withoutKeywordQuotes takes the value apart at its commas, strips one pair of quotes from each item that has them, and then requires that each item consists only of characters that isNameChar accepts. These are letters, digits and the hyphen, which covers the standard keywords as well as extension keywords that start with X-. If any item fails the test, the helper returns the value as it came in.

Returning the whole value unchanged matters for a comma inside quotes. FEATURE="AUDIO","VIDEO" is a list of two quoted keywords and becomes FEATURE=AUDIO,VIDEO. FEATURE="AUDIO,VIDEO" is formally one quoted text that contains a comma. Taken apart at the comma, it gives a first item with an opening quote and no closing one, so the check fails on the quote character and the entry keeps its present form. I prefer that to guessing what the writer meant, and it also means that no value ends up half converted.

An empty quoted value needs a decision as well. VALUE="" has an item of exactly two characters, and the helper strips only items longer than two, so the quotes remain and the check sends the original text back. The entry stays VALUE="" as it is now. A mixed list such as FEATURE=AUDIO,"VIDEO" works without special treatment, because the unquoted item passes the character check directly and the quoted one passes after stripping.

Unbalanced quotes do not reach this step, because split returns false beforehand when a quote is still open. The helper also returns immediately when the value contains no quote at all, so ordinary lines pay only for a set lookup and a search through a short value. The order of entries in the parameter list does not change, and neither does the check that sets unknownParameter, since that check looks only at the name.

Upper-casing happens before the quotes are examined. That has no influence on the decision, since isNameChar accepts both cases, but it means that value="date" in lower case also ends as VALUE=DATE. The table lookup uses the name that has already been put in upper case, so its entries must be in upper case. I state that beside the table, and I add a reminder above knownParameters, because someone who adds a keyword parameter there should think of the second table too.

Several comments need attention. The one beside the stored entry says without qualification that quotes stay, which is no longer true, so it has to describe the exception. The comment above split gets the quoted spelling next to its existing example, and the description at the top of the file mentions the normalisation. The header comment about VALUE=DATE remains correct and in fact describes more inputs than before. No declaration changes, because both helpers are local to this source file. I include the standard algorithm header for std::all_of, and the header for byte array lists because the helper joins one.

A test should pin down that VALUE=DATE and VALUE="DATE" give equal parameter lists, also when written in lower case. It should check FEATURE="AUDIO","VIDEO" against FEATURE=AUDIO,VIDEO, and it should confirm that FEATURE="AUDIO,VIDEO", VALUE="" and CN="a:b" keep their quotes. The last case matters most, since it guards against someone later widening the rule to free text. It is also worth asserting that the property value after the colon is still 20260501 in the quoted date example.

@@ -2,16 +2,64 @@
  * Takes one unfolded iCalendar line apart at byte level and decodes its text values afterwards.
  * Splitting leaves the value raw, because whether a backslash or comma has a meaning depends on
  * the property; the caller then picks the plain text or the category decoding. Names are put in
- * upper case before they are compared, so the name tables hold upper-case entries only. Nothing is
- * kept between calls except those constant tables, each built on first use.
+ * upper case before they are compared, so the name tables hold upper-case entries only. Quotes
+ * around the keywords of a parameter such as VALUE are dropped, so that a caller has one spelling
+ * to compare with. Nothing is kept between calls except those constant tables, each built on first
+ * use.
  */
 #include "calendarline.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+
 namespace {
 
 bool isNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The parameters whose values are keywords and not free text, with examples of those keywords.
+// Quotes around a keyword mean nothing. TZID is left out, since a time zone name is free text.
+// Entries must be in upper case, as in the other name tables.
+const QSet<QByteArray> &keywordParameters()
+{
+    static const QSet<QByteArray> names = {
+        "CUTYPE",   // INDIVIDUAL, GROUP, ROOM
+        "DISPLAY",  // BADGE, GRAPHIC, THUMBNAIL
+        "ENCODING", // 8BIT, BASE64
+        "FBTYPE",   // FREE, BUSY, BUSY-TENTATIVE
+        "FEATURE",  // AUDIO, VIDEO, PHONE
+        "PARTSTAT", // ACCEPTED, DECLINED, NEEDS-ACTION
+        "RANGE",    // THISANDFUTURE
+        "RELATED",  // START, END
+        "RELTYPE",  // PARENT, CHILD, SIBLING
+        "ROLE",     // CHAIR, REQ-PARTICIPANT
+        "RSVP",     // TRUE, FALSE
+        "VALUE",    // DATE, DATE-TIME, PERIOD
+    };
+    return names;
+}
+
+// Takes the quotes off a keyword or off the keywords of a comma-separated list: "DATE" in quotes
+// gives DATE. If any item is more than a keyword, the whole value is returned as it came, quotes
+// included, so a value is never converted in part.
+QByteArray withoutKeywordQuotes(const QByteArray &value)
+{
+    if (!value.contains('"'))
+        return value;
+    QByteArrayList keywords = value.split(',');
+    for (QByteArray &keyword : keywords) {
+        // An empty pair of quotes holds no keyword and is not stripped.
+        if (keyword.size() > 2 && keyword.startsWith('"') && keyword.endsWith('"'))
+            keyword = keyword.mid(1, keyword.size() - 2);
+        // A quote that is left fails here too. That is the case for a comma inside quotes, where
+        // the first item has only the opening quote.
+        if (!std::all_of(keyword.cbegin(), keyword.cend(), isNameChar))
+            return value;
+    }
+    return keywords.join(',');
 }
 
 } // namespace
@@ -50,6 +98,8 @@
     return names;
 }
 
+// A new entry whose values are keywords belongs in keywordParameters as well, or quotes around its
+// values are kept.
 const QSet<QByteArray> &CalendarLine::knownParameters()
 {
     static const QSet<QByteArray> names = {
@@ -87,7 +137,8 @@
 
 // Expects a fresh out: parameters are appended and unknownParameter is only ever set. For example,
 // "dtstart;value=date:20260501" gives the name DTSTART, the parameter "VALUE=DATE" and the value
-// "20260501". On false, out may be partly filled.
+// "20260501"; written as value="date", the parameter is the same. On false, out may be partly
+// filled.
 bool CalendarLine::split(const QByteArray &line, CalendarLine &out)
 {
     const qsizetype size = line.size();
@@ -115,8 +166,12 @@
         }
         if (quoted)
             return false;
-        // The value is put in upper case as well, and its quotes stay in the stored text.
-        out.parameters << name + '=' + line.mid(valueStart, i - valueStart).toUpper();
+        // The value is put in upper case as well. Its quotes stay in the stored text, since they
+        // may protect a separator, except around plain keywords, where they mean nothing.
+        QByteArray value = line.mid(valueStart, i - valueStart).toUpper();
+        if (keywordParameters().contains(name))
+            value = withoutKeywordQuotes(value);
+        out.parameters << name + '=' + value;
         if (!isExtension(name) && !knownParameters().contains(name))
             out.unknownParameter = true;
     }
